Several chord generator tests judge a release by counting note-offs, and the glide tests read ramp targets and bend numbers. Such a count still passes when the wrong note is ended, or the right note on the wrong channel, and bend numbers do not show which chord is heard. The tests should follow what a synth on the receiving end would hold: no stuck notes, no channel left bent after a release, and glides that finish on the new key's pitches, at more than one bend depth. They should also establish that a strummed phrase comes out the same whatever the block size, with bend off and on.

The checks I want to strengthen share one shape. The strum test, the on-screen note test and the test of a chord that never glides all compare `only (..., isNoteOff).size()` with `3u`. That proves that three note-offs left the engine and nothing about what they ended. Because each chord note goes out on a member channel of its own, a note-off has to match both the number and the channel of an earlier note-on, and a plain count sees neither.

A concrete case shows the gap. In strum mode 0 the note-ons are 60 on channel 2, 63 on channel 3 and 67 on channel 4. Suppose the release at 30000 sent the note-off for 60 on channel 2 three times. The count is 3, so the present check passes, while 63 and 67 would hang on a real synth.

The glide tests have a related gap. `ReleasingAnEarlierKeyKeepsTheGlidedChord` asks for the root 62 and for `isSounding()`, but both are the engine's own account of itself. `ANewKeyRetargetsTheRampsFromWhereTheyStand` stops one sample after the new key, so it inspects a ramp that has not moved yet. Neither says which chord reaches the listener once the ramps are done.

What is missing is a view from the other end of the MIDI stream. I add `MpeReceiver`, which keeps one note and one bend for each channel and updates them from a `Timeline`. A note-on over a held note is recorded as a fault, and so is a note-off for a note that its channel does not hold. `faultsAtRest()` adds the channels that still hold a note or are still bent. The faults are strings with times and channels, so a failing comparison prints what went wrong.

For the faulty strum release above, the receiver accepts the first note-off, reports the other two as "60 ends but is not held", and then lists channel 3 still holding 63 and channel 4 still holding 67. With correct output the list is empty and the test passes as before.

I considered writing out the full expected timeline in each test instead. That suits short cases, but a glide sends an update every 32 samples on each channel, so the lists would run to hundreds of lines and hide the point. Asking `getSoundingNotes()` is no substitute either, because it reports what the engine believes and not what it sent. The receiver judges only the messages.

The engine keeps its chord between calls, so the receiver has to as well. `hear` returns the receiver, which lets a test pass two timelines in turn, such as the glide and the later release in `SwitchingBendOffCentresTheGlidedChannelsAtTheNextKey`. There the release at the next key has to end notes from the first call and centre their channels, so judging the second timeline alone would report false faults.

A bend on a channel that is about to sound must not count as a fault in itself. A note strummed during a glide rightly starts bent, with the bend sent just before its note-on. For that reason the receiver only stores bends while it listens and judges them in `faultsAtRest()`. The order of the note-off and the centre bend that follows it does not matter to this check either.

For pitch, `heardPitches` adds the channel's bend, scaled by the depth, to the note number. A bend of 10239 on note 60 at depth 48 is 2047 steps above the centre, which gives about 71.994 and not exactly 72, because bend values are whole numbers. `expectPitches` therefore allows two bend steps, 96 / 8192 or about 0.012 semitones at that depth. This is wide enough for truncation and far too narrow to hide a wrong semitone.

The most useful glide is 60 to 62, because the chord changes shape: 60, 63, 67 becomes 62, 65, 68, so the last note moves by one semitone while the others move by two. If the root's bend were applied to all three notes, the receiver would hear roughly 62, 65 and 69 and the check would fail. An octave jump moves every note equally and could not expose that. The new test covers the 62 case at depths 48 and 24, and octave jumps up at 96 and down at 24, then releases each chord and expects the channels to be at rest.

The two existing tests that stop early need more samples. A ramp at the default bend amount lasts 2205 samples, as the `samplesLeft` check states, so another 3000 samples are enough for it to finish. After the retarget the receiver should hear 60, 63 and 67 again. After the change from five notes to three it should hear 62, 66, 69, 73 and 76, the list that `getBendTargets()` already has to give.

Block size deserves a test of its own, because a host chooses it and the music must not depend on it. The new case plays a strummed phrase with a second key at 1510 in blocks of 256, 32, 128, 333 and 512 samples, and compares the described output with the first run. With bend off there are five note-ons, since the third note of the first chord is due at 2204 and is overtaken by the new key. With bend on there are three, and the last one starts during the glide.

Two details keep that comparison honest. The key time is chosen so that a ramp update, due every 32 samples from 1510, never shares a sample with the strummed note at 2204. The order of two messages at one sample is not what this case is about. Channel numbers are part of the text, and they should repeat between runs because the channel assigner probably gives a note the free channel it last sounded on; the strum test already expects this when it plays in mode 1.

In the layer test, the receiver hears the chord and the blocks after the switch-off, including the played 72 that passes through. This adds to the existing checks that three releases come at sample 0, and no earlier check is loosened anywhere. The rest is support code inside this test file, so the engine and its settings are untouched. `MpeReceiver` relies on `std::map`, and I mention it in the opening comment so that the next reader knows when to prefer it over a written timeline.

@@ -5,7 +5,8 @@
  * ramps and channel use between calls, while message times restart at 0 with each call, so
  * successive calls in a test must stay in order. The glide fixture runs the same engine with bend
  * switched on, and the layer fixture drives the generator that a layer owns, to see how it works
- * with the layer and its arpeggiator.
+ * with the layer and its arpeggiator. Where a written timeline would be too long or a count too
+ * weak, MpeReceiver follows the output as a synth would and tells what is held, bent and heard.
  */
 #include "engine/performance/QBChordEngine.h"
 
@@ -55,6 +56,100 @@
     void chordSettingsChanged() override    { ++calls; }
     int calls = 0;
 };
+
+// Listens to the output as an MPE synth does, with one note and one bend on each channel. A count
+// of note-offs cannot show that they ended the right notes, but the state of the channels can. One
+// receiver may hear several calls in turn, because the engine keeps its chord between them.
+struct MpeReceiver
+{
+    struct Channel
+    {
+        int note = -1;      // -1 while the channel is silent
+        int bend = QBChordEngine::centreBend;
+    };
+
+    MpeReceiver& hear (const Timeline& out)
+    {
+        for (const auto& m : out)
+        {
+            const auto number = m.message.getChannel();
+            const auto where = std::to_string (m.time) + " ch" + std::to_string (number) + ": ";
+            auto& channel = channels[number];
+
+            if (m.message.isNoteOn())
+            {
+                if (channel.note >= 0)
+                    faults.push_back (where + std::to_string (m.message.getNoteNumber()) + " starts over "
+                                      + std::to_string (channel.note));
+
+                channel.note = m.message.getNoteNumber();
+            }
+            else if (m.message.isNoteOff())
+            {
+                if (channel.note == m.message.getNoteNumber())
+                    channel.note = -1;
+                else
+                    faults.push_back (where + std::to_string (m.message.getNoteNumber()) + " ends but is not held");
+            }
+            else if (m.message.isPitchWheel())
+            {
+                channel.bend = m.message.getPitchWheelValue();
+            }
+        }
+
+        return *this;
+    }
+
+    /** The faults so far, and every channel that still holds a note or is still bent. */
+    std::vector<std::string> faultsAtRest() const
+    {
+        auto all = faults;
+
+        for (const auto& [number, channel] : channels)
+        {
+            if (channel.note >= 0)
+                all.push_back ("ch" + std::to_string (number) + " still holds " + std::to_string (channel.note));
+
+            if (channel.bend != QBChordEngine::centreBend)
+                all.push_back ("ch" + std::to_string (number) + " stays bent at " + std::to_string (channel.bend));
+        }
+
+        return all;
+    }
+
+    /** The held notes with their bends applied, in semitones from low to high. */
+    std::vector<double> heardPitches (int depth) const
+    {
+        std::vector<double> pitches;
+
+        for (const auto& [number, channel] : channels)
+            if (channel.note >= 0)
+                pitches.push_back (channel.note + depth * (channel.bend - QBChordEngine::centreBend)
+                                                      / (double) QBChordEngine::centreBend);
+
+        std::sort (pitches.begin(), pitches.end());
+        return pitches;
+    }
+
+    std::map<int, Channel> channels;
+    std::vector<std::string> faults;
+};
+
+void expectAtRest (const MpeReceiver& receiver)
+{
+    EXPECT_EQ (receiver.faultsAtRest(), std::vector<std::string>());
+}
+
+// Bend values are whole numbers, so a pitch may miss its semitone by a step. Two steps are allowed.
+void expectPitches (const MpeReceiver& receiver, const std::vector<int>& expected,
+                    int depth = QBMidiManager::defaultMpePitchBendDepth)
+{
+    const auto heard = receiver.heardPitches (depth);
+    ASSERT_EQ (heard.size(), expected.size());
+
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR (heard[i], expected[i], 2.0 * depth / QBChordEngine::centreBend);
+}
 
 // Runs an engine of its own on the processor's manager. No layer feeds this engine, so its output
 // comes only from the notes a test plays or queues.
@@ -289,6 +384,7 @@
         const auto out = play (engine, { noteOn (100, c4), noteOff (30000, c4) }, 30100, 512);
 
         EXPECT_EQ (describe (only (out, isNoteOn)), c.expected);
+        expectAtRest (MpeReceiver().hear (out));
         EXPECT_EQ (only (out, isNoteOff).size(), 3u);
     }
 }
@@ -362,7 +458,9 @@
     EXPECT_EQ (describe (played), (std::vector<std::string> { "0 on 60 ch2 v80", "0 on 63 ch3 v80", "0 on 67 ch4 v80" }));
 
     engine.noteOff (c4);
-    EXPECT_EQ (only (play (engine, {}, 64), isNoteOff).size(), 3u);
+    const auto released = play (engine, {}, 64);
+    EXPECT_EQ (only (released, isNoteOff).size(), 3u);
+    expectAtRest (MpeReceiver().hear (played).hear (released));
     EXPECT_FALSE (engine.isSounding());
 }
 
@@ -448,6 +546,7 @@
     EXPECT_TRUE (only (out, isBend).empty());
     EXPECT_EQ (only (out, isNoteOff).size(), 3u);
     EXPECT_EQ (only (out, isNoteOff).front().time, 200);
+    expectAtRest (MpeReceiver().hear (out));
 }
 
 // After the glide the root is 62, although the notes sent were those of 60. The release is matched
@@ -459,6 +558,36 @@
     EXPECT_TRUE (only (out, isNoteOff).empty());
     EXPECT_EQ (engine.getCurrentRoot(), 62);
     EXPECT_TRUE (engine.isSounding());
+    expectPitches (MpeReceiver().hear (out), { 62, 65, 68 });
+}
+
+// From 60 to 62 the chord changes its shape: the last note moves by one semitone and the others by
+// two, so a bend shared by all the notes would be heard as a wrong chord. The octave jumps keep
+// the shape and cover the other direction and the widest depth.
+TEST_F (ChordGlideTest, AFinishedGlideIsHeardAsTheChordOfTheNewKey)
+{
+    struct Case { int depth, secondKey; std::vector<int> pitches; };
+
+    const std::vector<Case> cases {
+        { 48, 62, { 62, 65, 68 } },
+        { 24, 62, { 62, 65, 68 } },
+        { 96, 72, { 72, 75, 79 } },
+        { 24, 48, { 48, 51, 55 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "depth " << c.depth << ", key " << c.secondKey);
+        midiManager().setMpePitchBendDepth (c.depth);
+
+        MpeReceiver receiver;
+        receiver.hear (play (engine, { noteOn (0, c4), noteOn (10, c.secondKey) }, 5000));
+        expectPitches (receiver, c.pitches, c.depth);
+
+        // The release must end the notes that were sent, not the pitches they were bent to.
+        receiver.hear (play (engine, { noteOff (0, c.secondKey) }, 1));
+        expectAtRest (receiver);
+    }
 }
 
 TEST_F (ChordGlideTest, BendValuesStayWithinFourteenBitsAndADepthOfZeroStaysCentred)
@@ -503,18 +632,23 @@
 // jump.
 TEST_F (ChordGlideTest, ANewKeyRetargetsTheRampsFromWhereTheyStand)
 {
-    play (engine, { noteOn (0, c4), noteOn (100, 72) }, 1100);
+    MpeReceiver receiver;
+    receiver.hear (play (engine, { noteOn (0, c4), noteOn (100, 72) }, 1100));
     const auto midway = engine.getBendRamps().front().current;
     EXPECT_GT (midway, 8192.0f);
     EXPECT_LT (midway, 10239.0f);
 
     // One sample is too short to reach the first update at 32, so the ramp is seen just as the new
     // key set it.
-    play (engine, { noteOn (0, c4) }, 1);
+    receiver.hear (play (engine, { noteOn (0, c4) }, 1));
     const auto& ramp = engine.getBendRamps().front();
     EXPECT_EQ (ramp.target, 8192.0f);
     EXPECT_EQ (ramp.samplesLeft, 2205);
     EXPECT_FLOAT_EQ (ramp.increment, (8192.0f - ramp.current) / 2205.0f);
+
+    // Once the second ramp has run out, the chord of the first key is heard again.
+    receiver.hear (play (engine, {}, 3000));
+    expectPitches (receiver, { 60, 63, 67 });
 }
 
 // Each unit of bend amount adds 50 ms. An amount of 10 is 500 ms, or 24000 samples at 48 kHz, and
@@ -539,16 +673,21 @@
 {
     engine.chordType = 3;   // Major9: five notes
     engine.scale = 0;
-    play (engine, { noteOn (0, c4) }, 1);
+    MpeReceiver receiver;
+    receiver.hear (play (engine, { noteOn (0, c4) }, 1));
 
     engine.chordType = 0;   // Major Scale: three notes
-    play (engine, { noteOn (0, 62) }, 1);
+    receiver.hear (play (engine, { noteOn (0, 62) }, 1));
 
     // The new type supplies targets for three notes only. The other two, 71 and 74, still sound
     // and move by the root's step of 2 to 73 and 76, so no sounding note is left behind without a
     // ramp.
     EXPECT_EQ (notesOf (engine.getBendTargets()), (std::vector<int> { 62, 66, 69, 73, 76 }));
     EXPECT_EQ (engine.getBendRamps().size(), 5u);
+
+    // The targets are only a plan until the ramps have run, so the end of the glide is heard too.
+    receiver.hear (play (engine, {}, 3000));
+    expectPitches (receiver, { 62, 66, 69, 73, 76 });
 }
 
 // The change of setting acts when the next key arrives. The note-off then carries 60, the number
@@ -565,6 +704,7 @@
     EXPECT_EQ (describe (out).front(), "0 off 60 ch" + std::to_string (firstChannel));
     EXPECT_EQ (describe (out)[1], "0 bend 8192 ch" + std::to_string (firstChannel));
     EXPECT_EQ (only (out, isBend).size(), 3u) << "only the three centres; no ramp runs on";
+    expectAtRest (MpeReceiver().hear (glided).hear (out));
     EXPECT_TRUE (engine.getBendRamps().empty());
 }
 
@@ -592,6 +732,38 @@
     // come before the note-on, or the note would begin at the wrong pitch.
     ASSERT_NE (it, out.begin());
     EXPECT_TRUE ((it - 1)->message.isPitchWheel());
+    expectAtRest (MpeReceiver().hear (out));
+}
+
+// The host picks the block size, so it must not be audible. The third note is due at 2204, after
+// the second key at 1510: without bend the new chord replaces it, and with bend it starts during
+// the glide. The ramp updates, every 32 samples from 1510, never fall on 2204, so no two of these
+// messages compete for one sample.
+TEST_F (ChordGlideTest, TheBlockSizeChangesNeitherTheStrumNorTheGlide)
+{
+    engine.strumOffset = 10;    // 1102 samples apart at 44.1 kHz
+
+    for (const auto glide : { false, true })
+    {
+        SCOPED_TRACE (glide);
+        engine.bendEnabled = glide;
+        std::vector<std::string> reference;
+
+        for (const auto blockSize : { 256, 32, 128, 333, 512 })
+        {
+            SCOPED_TRACE (blockSize);
+            const auto out = play (engine, { noteOn (0, c4), noteOn (1510, 62), noteOff (7000, 62) }, 7100, blockSize);
+
+            ASSERT_EQ (only (out, isNoteOn).size(), glide ? 3u : 5u);
+            expectAtRest (MpeReceiver().hear (out));
+
+            // The first run sets the timeline that the other block sizes have to repeat.
+            if (reference.empty())
+                reference = describe (out);
+
+            EXPECT_EQ (describe (out), reference);
+        }
+    }
 }
 
 //==============================================================================
@@ -743,6 +915,7 @@
 
         // A further run must be silent, or the release would be repeated in later blocks.
         EXPECT_TRUE (playLayer ({}, 1024).empty()) << "released once";
+        expectAtRest (MpeReceiver().hear (on).hear (off));
     }
 }
 
